The play loop tests never check the answer that advanceFrame gives about whether the World ticked: the stall test calls it and drops the result. Pausing and open questions are tried only with whatever frame length the clock happens to measure, so a long stall during either goes untested. The tests should pin down that answer, together with the level clock, for frames of known length: while paused, after a pause ends, around a stall, and before and after a yes or no to both questions. Otherwise a wrong answer, or time made up after a stall, could slip in unnoticed.

The fixture has one way to ask whether a frame advanced the World. It copies randomEngine, runs a frame and compares the engine afterwards, and this works because each tick draws spawn values. It is a sound signal, but it says only that something ticked. It does not say how much level time went by, and it does not look at what advanceFrame itself returns. The program documents that return value as true when the World ticked, so it is a promise worth testing.

The stall test is where the gap shows most clearly. It calls advanceFrame(stall) and then advanceFrame(sf::milliseconds(99)) as bare statements, and checks that elapsedMs has grown by 199. Suppose advanceFrame advanced the World correctly but returned false for the 20 second stall. The clock difference would still be 199, the wolf would stand in the same place, and the test would pass.

The pause check has a different weakness. It sets pauseFlag through the P key and calls ticks(), whose frame length comes from the real clock. That length is probably tiny in a test run, so nothing shows what a stall during a pause does. A loop that stored up paused time and released it later could get past the present check, because the engine would still move once the pause ends, just as expected.

I want a second form of ticks that takes the frame length. It copies the engine and elapsedMs, calls advanceFrame, and then compares three accounts of the same frame: the returned value, the engine and the clock. The returned value has to match whether the engine moved. The clock has to move by the frame, capped at longestFrame, when the World ticked, and by 0 otherwise. Putting these comparisons in the helper means that every test using it checks all three, instead of each test repeating part of them.

The other choice is to switch the existing ticks() to advanceFrame with a fixed length. I reject that because the existing helper goes through updateFrame, the function that measures the frame, and those tests should keep covering it. An overload leaves each present check as it is and adds the controlled length beside it. Wrapping only the two calls in the stall test in EXPECT_TRUE would also be possible, but that would leave the paused and question cases as loosely tested as they are now.

Two sets of values show the difference. For a 20 second frame while paused, the present pause test has no such call at all. The new one expects false, an unmoved engine and a clock change of 0. When P is pressed again, a 99 ms frame must return true and add exactly 99, so the 20 seconds are shown not to be made up. In the stall test, the 20 second frame must now return true and add 100, the 99 ms frame must return true and add 99, and the existing total of 199 still applies.

Questions deserve their own table, because each answer decides whether the same frame goes on to tick. Restarting plays on after both yes and no. Returning to the menu plays on only after no, since a yes has just left the level. Before each answer, the same frame length must advance nothing. I run all four combinations with 99 ms, with longestFrame itself and with 20 seconds, which covers a frame below the cap, one exactly on it and one far above it. After the answer, the root panel must be back to two children and messageBoxOpen must be 0.

Each combination has to start from a fresh level. A yes to the menu sets AppState to Menu and empties the World, so without a reset the next round would begin from a board that has been left. Calling clearWorld and loadOpenBoard and setting AppState back to Playing at the top of each round avoids that. The helper takes its copy of elapsedMs just before the frame, after the click has been handled. A restart that sets the clock back during the click therefore does not upset the difference.

The existing question test stops while the game is still paused after a no. Pressing P once more and expecting a 99 ms frame to tick shows that only the pause was holding the level, and that answering did not leave it stuck. That is a small addition to a scenario already set up. It belongs there rather than in the table, which never pauses.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a bool and a fatal assertion needs a void function. It also needs std::min, so <algorithm> has to be included. I choose whole-millisecond lengths because elapsedMs counts whole milliseconds and a fractional length would bring rounding into the comparison. A trace with the question, the answer and the length in milliseconds makes a failure in the table easy to place. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "ui/main_view.h"
 #include "ui/message_box.h"
 #include "wolves/wolf_kinds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,19 @@
         const std::mt19937 before = randomEngine;
         updateFrame();
         return randomEngine != before;
+    }
+    // The same for a frame of a given length. What advanceFrame answers must
+    // agree with the engine, and the level clock must have moved by the frame,
+    // cut to the longest one, or not at all.
+    bool ticks(sf::Time frame)
+    {
+        const std::mt19937 engineBefore = randomEngine;
+        const std::int32_t msBefore = elapsedMs;
+        const bool ticked = advanceFrame(frame);
+        EXPECT_EQ(ticked, randomEngine != engineBefore);
+        const sf::Time played = std::min(frame, longestFrame);
+        EXPECT_EQ(elapsedMs - msBefore, ticked ? played.asMilliseconds() : 0);
+        return ticked;
     }
 
     static sf::Event key(sf::Keyboard::Key code)
@@ -89,7 +104,9 @@
     handlePlayEvent(key(sf::Keyboard::P));
     EXPECT_EQ(pauseFlag, 1);
     EXPECT_FALSE(ticks());
+    EXPECT_FALSE(ticks(sf::seconds(20)));
     handlePlayEvent(key(sf::Keyboard::P));
+    EXPECT_TRUE(ticks(sf::milliseconds(99))) << "paused time is not made up for";
     EXPECT_TRUE(ticks());
 }
 
@@ -125,6 +142,39 @@
     EXPECT_EQ(rootPanel.children.size(), 2u);
     EXPECT_EQ(messageBoxOpen, 0);
     EXPECT_EQ(platforms.size(), 1u) << "no means nothing changes";
+    handlePlayEvent(key(sf::Keyboard::P));
+    EXPECT_TRUE(ticks(sf::milliseconds(99))) << "only the pause was left";
+}
+
+TEST_F(PlayLoop, AnAnswersFrameTicksUnlessTheMenuWasChosen)
+{
+    struct Case
+    {
+        const char* name;
+        int questionY;
+        int answerX;
+        bool playsOn;
+    };
+    const Case cases[] = {
+        {"restart: yes", 580, 360, true},
+        {"restart: no", 580, 410, true},
+        {"return to the menu: yes", 550, 360, false},
+        {"return to the menu: no", 550, 410, true},
+    };
+    for (const Case& c : cases) {
+        for (const sf::Time frame : {sf::milliseconds(99), longestFrame, sf::seconds(20)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << frame.asMilliseconds() << " ms");
+            clearWorld();
+            loadOpenBoard();
+            AppState = Playing;
+            handlePlayEvent(release(700, c.questionY));
+            EXPECT_FALSE(ticks(frame)) << "not answered yet";
+            handlePlayEvent(release(c.answerX, 290));
+            EXPECT_EQ(ticks(frame), c.playsOn);
+            EXPECT_EQ(rootPanel.children.size(), 2u);
+            EXPECT_EQ(messageBoxOpen, 0);
+        }
+    }
 }
 
 TEST_F(PlayLoop, RestartingEmptiesTheLevelAndPlaysOn)
@@ -211,8 +261,8 @@
         for (int frame = 0; frame < 400; ++frame)
             advanceFrame(sf::seconds(1.f / 30));
         const std::int32_t before = elapsedMs;
-        advanceFrame(stall);
-        advanceFrame(sf::milliseconds(99));
+        EXPECT_TRUE(ticks(stall));
+        EXPECT_TRUE(ticks(sf::milliseconds(99)));
         EXPECT_EQ(elapsedMs - before, 199);
         EXPECT_EQ(levelLost, 0);
         reached.push_back(wolves.at(0)->position());
